The L2VPN block prints some pseudowire, service and autodiscovery values that have the right JSON type but that no command can accept. Examples are a VLAN id of 5000, a negative MTU, bridge group or VPN id, a neighbor address that is no address, an empty pseudowire class name, and a route distinguisher without a colon. The result is a script that the router rejects later, far from the cause. Such a value should make the conversion fail at its line and log which value of which key is wrong. Acceptable values must print as they do today.

The tables of this block choose a reader for each key, and those readers test only the JSON type. `vid` uses `Read::any_integer`, `ve-id` and the autodiscovery `mtu` use `Read::integer`, and `neighbor-address`, `pw-class` and `rd` use `Read::text`. A number therefore only has to be a 32-bit integer and a text only has to be a string, and nothing in a row says which integers or texts its command can take.

Two inputs show the effect. A pseudowire with `"vid": 5000` yields `vlan-id 5000`, although a VLAN tag has 12 bits and ends at 4095. A pseudowire with `"neighbor-address": "10.0.0"` yields `neighbor-address 10.0.0`, which is no address. In both cases the conversion goes on as if the document were sound, and the mistake surfaces only when the script is applied.

The tables are the right place for the fix. Each row already names its reader, and a reader receives the member and the row, so it knows the value and the key it belongs to. Testing the values in the functions that print the blocks would mean looking up each member a second time, away from the row that describes it.

`Row` has no field for bounds, and its declaration is shared with other printers, so I leave it alone. Instead I make the bounds template arguments: `number_in<low, high>` is an ordinary function once instantiated, and it converts to `tx::RowReader` like any shared reader. The `constexpr` tables stay `constexpr`, and the `static_assert` catches bounds written the wrong way round.

The choice of limits needs care, because a limit that is too tight would refuse a working configuration. For `vid` I take 1 to 4094, since 0 and 4095 are reserved in 802.1Q. For the two `mtu` rows, `ve-id` and `ve-range` I take 0 to 65535, because the signalling carries each of them in a 16-bit field. I keep 0 there, since I cannot rule out that the platform gives it a meaning.

For `bridge-group` and `vpn-id` I know no upper limit that follows from a protocol field, and the real one probably depends on the platform. These two rows refuse only negative numbers, so any value from 0 to 2147483647 prints as before. A tighter limit can come later by changing the bounds of one reader, once someone has checked the command reference.

For the texts I want one reader that takes a predicate, because the three cases differ only in the test. `text_that<fits>` refuses a string for which `fits` is false. The neighbor address uses `tx::has_form` with `tx::Form::address`, which accepts IPv4 and IPv6. The class name uses `tx::is_word`, which requires a non-empty text without blanks. The route distinguisher uses `tx::is_route_target`.

Reusing `tx::is_route_target` for `rd` deserves a word, since the name speaks of something else. A route distinguisher is written like a route target: an AS number or an IPv4 address, a colon and a number. So `65000:1` and `10.0.0.1:1` pass, while `65000` and an empty text do not. A second parser for the same notation would only be able to drift away from the first.

The class name has to be one word because it refers to a block headed by `pw-class` and the name of the class. A reference that is empty or holds a blank cannot name such a block. I do not test whether the class exists in the document. The class may already be configured on the router, so refusing a dangling reference would be a different and riskier decision. I also leave `interface` and `transport-mode` on `Read::text`, because an interface name may be written with a blank and I have no list of the transport modes.

The new readers must not disturb the failures that exist already. Both judge a value only when it has the right type and otherwise hand the member to the shared reader. A `vid` of `"12"` or 1.5 fails `tx::is_int32`, so it reaches `Read::integer`, which gives its bad-type line. The rows that used `Read::any_integer` now end in `Read::integer`. That should make no difference, because both accept only a 32-bit integer.

A text with a control character is a similar case. `text_that` asks `tx::printable_text` first and passes such a text on to `Read::text`, where the guard of the printed line should refuse it as it does now. This keeps the present answer for that input, and it keeps raw control characters out of the new log line.

The refusal itself is a log line under the name of the running printer and the result -1. With the new readers, `"vid": 5000` logs `bad value '5000' for vid` and prints no `vlan-id` line, and `"neighbor-address": "10.0.0"` logs `bad value '10.0.0' for neighbor-address`. The wording matches what `tx::check_value_form` writes, so whoever reads the logs meets one form for the same kind of mistake. Silently skipping the row would be worse, because a pseudowire without its VLAN id is a different service.

Because the check runs when the row's turn comes, lines of the block that were printed earlier have already gone to the callback when the failure is found. A wrong type in the same row behaves the same way, so a caller already has to discard the output after -1. Testing all values before the first line would need a separate walk over the document, and I see no gain that justifies it.

Tests should pin both sides of each limit. For `vid`, 1 and 4094 print, while 0 and 4095 fail. For an MTU, 65535 prints and 65536 and -1 fail. For `bridge-group`, 0 prints and -1 fails. For the texts, an IPv6 neighbor address and `rd` values of both notations print, while `10.0.0`, an empty class name and an `rd` of `65000` fail with the `bad value` line. One case with a string as `vid` should confirm that the bad-type line still appears, and that no `bad value` line joins it.

@@ -2,7 +2,8 @@
 // Ethernet-over-MPLS services with their pseudowires and their BGP
 // autodiscovery. Pseudowires and autodiscovery entries live in flat sibling
 // objects and belong to a service by the name in their keys; both are read
-// once per call and indexed by that name.
+// once per call and indexed by that name. A value of the right type that its
+// command is known not to take fails the block where its line would stand.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,17 +24,71 @@
 using tx::Row;
 using tx::KeyWords;
 
+// The readers of this block's own. Each judges a value only when it has the type that its row
+// reads, and hands any other member to the shared reader, which refuses a wrong type as in every
+// table. A value that its command cannot take gets the line "bad value '<value>' for <key>", the
+// wording of tx::check_value_form, and -1.
+
+// An integer from `low` to `high`, both included. The bounds are template arguments because a Row
+// has no field for them.
+template <int low, int high>
+int number_in(const tx::Block &blk, const cJSON *member, const Row &row)
+{
+    static_assert(low <= high);
+    if (tx::is_int32(member) && (member->valueint < low || member->valueint > high)) {
+        TX_LOG_IN(blk.out().func, "bad value '%d' for %s", member->valueint, row.key);
+        return -1;
+    }
+    return Read::integer(blk, member, row);
+}
+
+// A number that the signalling carries in 16 bits: an MTU, a VE id or a VE range.
+constexpr tx::RowReader u16_number = number_in<0, UINT16_MAX>;
+
+// A number whose upper limit is left to the platform; a negative one is never valid.
+constexpr tx::RowReader unsigned_number = number_in<0, INT32_MAX>;
+
+// A VLAN id that a service can use: 0 and 4095 are reserved.
+constexpr tx::RowReader vlan_number = number_in<1, 4094>;
+
+// A text for which `fits` holds. One with a control character is left to Read::text, so that it
+// is refused there and not copied into a log line here.
+template <bool (*fits)(const char *)>
+int text_that(const tx::Block &blk, const cJSON *member, const Row &row)
+{
+    const char *text = tx::type_is(member, cJSON_String) ? member->valuestring : nullptr;
+    if (text && tx::printable_text(text) && !fits(text)) {
+        TX_LOG_IN(blk.out().func, "bad value '%s' for %s", text, row.key);
+        return -1;
+    }
+    return Read::text(blk, member, row);
+}
+
+bool is_address(const char *text)
+{
+    return tx::has_form(text, tx::Form::address);
+}
+
+// An IPv4 or IPv6 address.
+constexpr tx::RowReader address_text = text_that<is_address>;
+
+// The name of a pseudowire class: one word, as in the header of the class itself.
+constexpr tx::RowReader class_name = text_that<tx::is_word>;
+
+// A route distinguisher, which is written like a route target ("65000:1", "10.0.0.1:1").
+constexpr tx::RowReader route_distinguisher = text_that<tx::is_route_target>;
+
 // The off form of the second row is more than the on form with "no" in front: it also loses the
 // word "disable".
 constexpr Row pw_class_rows[] = {
-    {"mtu", Read::any_integer, "encapsulation mpls mtu %d"},
+    {"mtu", u16_number, "encapsulation mpls mtu %d"},
     {"stlv-disable", Read::toggle, "encapsulation mpls status-tlv disable", "no encapsulation mpls status-tlv"},
 };
 
 // Printed right after the service header. The rows of service_tail_rows wait until the pseudowires
 // and autodiscovery blocks are out, which puts "enable" last.
 constexpr Row service_rows[] = {
-    {"bridge-group", Read::any_integer, "bridge-group %d"},
+    {"bridge-group", unsigned_number, "bridge-group %d"},
     {"interface", Read::text, "interface %s"},
     {"transport-mode", Read::text, "transport-mode %s"},
 };
@@ -43,22 +98,23 @@
     {"enable", Read::toggle, "enable", "no enable"},
 };
 
+// The class is only held to the form of a name; whether the document defines it is not checked.
 constexpr Row pw_rows[] = {
-    {"neighbor-address", Read::text, "neighbor-address %s"},
-    {"pw-class", Read::text, "pw-class %s"},
-    {"vid", Read::any_integer, "vlan-id %d"},
+    {"neighbor-address", address_text, "neighbor-address %s"},
+    {"pw-class", class_name, "pw-class %s"},
+    {"vid", vlan_number, "vlan-id %d"},
 };
 
 // The two mismatch rows carry the same line for both states, unlike the toggles, which have a "no"
 // form.
 constexpr Row autodiscovery_rows[] = {
-    {"vpn-id", Read::integer, "vpn id %d"},
-    {"ve-id", Read::integer, "ve id %d"},
-    {"ve-range", Read::integer, "ve range %d"},
-    {"mtu", Read::integer, "mtu %d"},
+    {"vpn-id", unsigned_number, "vpn id %d"},
+    {"ve-id", u16_number, "ve id %d"},
+    {"ve-range", u16_number, "ve range %d"},
+    {"mtu", u16_number, "mtu %d"},
     {"mtu-mismatch", Read::boolean, "ignore mtu-mismatch", "ignore mtu-mismatch"},
     {"encapsulation-mismatch", Read::boolean, "ignore encapsulation-mismatch", "ignore encapsulation-mismatch"},
-    {"rd", Read::text, "rd %s"},
+    {"rd", route_distinguisher, "rd %s"},
 };
 
 // Byte order, not numeric order: "p2p a10" sorts before "p2p a2".
